The HELP and TYPE lines of the metrics page are spelled out in two places: once for ordinary metrics and again by hand for the drop counters. Keep that format in one place so the two cannot drift apart, and leave the rendered page unchanged.

sample appends the HELP line, the TYPE line and the sample line in one go, so it only suits a metric with a single unlabelled value. The drops family needs the first two lines once, followed by one labelled sample per reason. It therefore cannot call sample, and render carries its own literal with the dovrel_relay_ prefix, the HELP and TYPE keywords and the metric name written out twice. A change to the header format or a typo in that literal would affect one form and not the other, and the compiler would not notice.

The natural seam is between the TYPE line and the sample line. I split sample there: a new helper, family, writes the two header lines, and sample calls it before appending its own line. The drops code then calls family with "drops_total", "counter" and the help text. I considered giving sample an optional label or a list of values, but that would complicate every ordinary metric for the sake of one family. The signature of sample stays as it is, so its callers need no change.

The detail to watch is the newline. Today the string "\ndovrel_relay_" both ends the TYPE line and starts the sample line. After the split, family has to end with its own newline, and sample starts with plain "dovrel_relay_". The rule that the help text must not contain a newline now belongs to family, so that comment moves with it.

For name "rooms", type "gauge" and value "3", both the present and the new lines end with "# TYPE dovrel_relay_rooms gauge" and then "dovrel_relay_rooms 3". For the drops, both give "# HELP dovrel_relay_drops_total Connections ended by the relay, by reason." and then "# TYPE dovrel_relay_drops_total counter", each ending in one newline. The HTTP route sends the result of render as its response text, so the output must stay identical byte for byte. A test should pin down the header and first sample of one plain gauge, and check that the drops header occurs exactly once with no blank line after it.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// Appends three lines. For name "rooms", type "gauge" and value "3", the last line is
-// "dovrel_relay_rooms 3". The help text is inserted as it is, so it must not contain a newline.
-void sample(std::string &out, const char *name, const char *type, const char *help,
-            const std::string &value) {
+// Appends the HELP and TYPE lines that open a metric family. The help text is inserted as it is,
+// so it must not contain a newline.
+void family(std::string &out, const char *name, const char *type, const char *help) {
     out += "# HELP dovrel_relay_";
     out += name;
     out += ' ';
@@ -23,7 +22,15 @@
     out += name;
     out += ' ';
     out += type;
-    out += "\ndovrel_relay_";
+    out += '\n';
+}
+
+// Appends the two family lines and one sample line. For name "rooms", type "gauge" and value "3",
+// the last line is "dovrel_relay_rooms 3".
+void sample(std::string &out, const char *name, const char *type, const char *help,
+            const std::string &value) {
+    family(out, name, type, help);
+    out += "dovrel_relay_";
     out += name;
     out += ' ';
     out += value;
@@ -73,8 +80,7 @@
 
     // The HELP and TYPE lines are written once for the whole family, followed by one labelled
     // sample per reason.
-    out += "# HELP dovrel_relay_drops_total Connections ended by the relay, by reason.\n"
-           "# TYPE dovrel_relay_drops_total counter\n";
+    family(out, "drops_total", "counter", "Connections ended by the relay, by reason.");
     // The output order follows this table. A drop counter added to Metrics appears here only if it
     // is also added to the table.
     const std::pair<const char *, const Counter *> drops[] = {
